The unaligned input test checks only the exported hash function, so on any one machine at most one compression function is tested on an unaligned buffer. It also tries offsets 1 to 3 only. Run every compression function the processor supports on unaligned input as well as the export, and cover each offset from 1 to 15, so that a bad wide load cannot go unnoticed.

UnalignedInput hashes a 4097-byte buffer from offsets 1, 2 and 3 and compares each result with OpenSSL. The only call it makes into our code is zorvan_core_hash_sha256, which takes no compression function. The library has two of them, compressPortable and compressShaExtensions, and the export probably uses whatever bestCompress returns. On a processor with the SHA extensions, the portable function is therefore probably never given an unaligned pointer by this test, and a failure would not say which function was at fault.

The cause lies partly in the digestWith helper. It can already run a chosen compression function, but it accepts only a whole std::vector and passes data.data() to Sha256::digest. Handing it the slice would defeat the purpose, because the slice is a fresh copy that starts at its own allocation, which is normally well aligned. The test needs to hash the original buffer in place, so digestWith should also accept a pointer and a size. I keep the vector form as a thin overload that forwards to the pointer form, so existing calls with a vector still compile and hash the same bytes.

The offsets deserve widening too. Offsets 1 to 3 are enough to leave a four-byte boundary, but a function using the SHA extensions probably loads 16 bytes at a time. A start at offset 4, 8 or 12 is fine for 32-bit words and still wrong for an aligned 16-byte load. Going from 1 to 15 covers each misaligned position relative to a 16-byte boundary. The buffer is only about 4 KB, so the extra hashing is cheap, and the buffer and its seed can stay as they are.

At offset 4, for example, the present loop has already ended, since its condition is offset < 4, so nothing is compared. With the new bound, 4093 bytes are hashed starting at data.data() + 4, once per available compression function and once through the export, and each result must equal the OpenSSL digest of the same bytes. At offset 1 the present test compares one digest of 4096 bytes; the new one compares that digest for each available function as well. The longer range also varies the padding: offset 9 leaves 4088 bytes, whose last 56 need a second block for padding, while offset 10 leaves 4087 bytes, whose last 55 do not.

The SHA extensions function must not be called on a processor that lacks those instructions, so the loop has to check body.available first. The expected digest is computed once per offset, from the slice, and shared by all comparisons. The failure text should name the compression function or the export along with the offset, so a mismatch points directly at the code to examine. The check on the export stays, because it is the entry point that users of the library call.

@@ -44,10 +44,15 @@
           {"sha-extensions", Sha256::compressShaExtensions, Sha256::shaExtensionsAvailable()}};
 }
 
+// Hashes the bytes where they lie, so the caller decides how the input is aligned.
+std::string digestWith(const Body& body, const uint8_t* data, size_t size) {
+  uint8_t out[32];
+  Sha256::digest(data, size, out, body.compress);
+  return hex(out, 32);
+}
+
 std::string digestWith(const Body& body, const std::vector<uint8_t>& data) {
-  uint8_t out[32];
-  Sha256::digest(data.data(), data.size(), out, body.compress);
-  return hex(out, 32);
+  return digestWith(body, data.data(), data.size());
 }
 
 }  // namespace
@@ -108,12 +113,21 @@
 
 TEST(Sha256, UnalignedInput) {
   const std::vector<uint8_t> data = randomBytes(4097, 3);
-  // Offsets 1 to 3 move the start off a four-byte boundary. The expected digest comes from a copy
-  // of the same bytes; at offset 1 that is 4096 bytes, exactly 64 blocks.
-  for (size_t offset = 1; offset < 4; ++offset) {
+  // Offsets 1 to 15 cover each misaligned start relative to a 16-byte boundary, the width of a
+  // vector load; 4, 8 and 12 are still aligned for 32-bit words. The expected digest comes from a
+  // copy of the same bytes; at offset 1 that is 4096 bytes, exactly 64 blocks.
+  for (size_t offset = 1; offset < 16; ++offset) {
     const std::vector<uint8_t> slice(data.begin() + offset, data.end());
+    const std::string expected = openSslDigest(slice);
+    for (const Body& body : bodies()) {
+      if (body.available) {
+        // Reads from data and not from slice, whose copy starts at an address of its own.
+        EXPECT_EQ(digestWith(body, data.data() + offset, slice.size()), expected)
+            << body.name << " offset " << offset;
+      }
+    }
     uint8_t out[32];
     zorvan_core_hash_sha256(data.data() + offset, slice.size(), out);
-    EXPECT_EQ(hex(out, 32), openSslDigest(slice)) << "offset " << offset;
+    EXPECT_EQ(hex(out, 32), expected) << "export, offset " << offset;
   }
 }
